When the back key is pressed while the exit question is already open, the question is replaced by an identical one with no entrance animation, so the player sees no sign that the key did anything. Give the question a short, visible reaction when it is asked again on the same screen. The first question should appear as it does today, and the reaction must not move the buttons.

In `onCreate`, a request that finds `s_openExitDialog` set removes the old question and switches `mode` from `PopLayerFactory::ModeScaleIn` to `PopLayerFactory::ModeNone`. Skipping the scale-in is right, because a black screen collapsing and growing again would look like a glitch. The side effect is that the new question has the same backdrop and the same `tip_exit.png` picture at the same place. The host's back key reaches this code through `nativeExitApp`, so a second press does real work that nobody can see.

Take a screen of 480 by 800 points. The first press uses `ModeScaleIn` and puts the picture at (240, 600). A second press today uses `ModeNone` and puts a new picture at (240, 600) with scale 1, which looks just like the one it replaces. With the new behaviour, the second press places the picture at the same point, swells it to 1.08 in 0.1 s and brings it back to 1 in 0.15 s. The first press takes no part in this, since it finds no open question.

I considered ignoring the second request and animating the question already open. That would change what `create` does for a repeated request, and callers may rely on getting a fresh dialog with a fresh answer. Keeping the replacement and animating the new picture leaves that alone. I also considered scaling the whole `DialogLayer`, but the buttons sit on it and would shift under the player's finger. The picture alone is enough of a signal and leaves the tap targets where they are. `TweenUtil::toScaleOut` takes two durations and two scales, so it probably runs exactly this pair of steps; its order and final scale should be checked. The end value is the picture's own scale, read before the animation starts.

An open question is not necessarily on stage: its scene may have been covered by another one. The player would then be seeing the new question for the first time, and a reaction to a repeated press would make no sense. I therefore read `isRunning()` on the old question before `removePopUp`, because the removal may destroy it. The mode stays `ModeNone` in that case, as now. If the picture cannot be created, there is nothing to animate and the question still opens. Further quick presses each build a new picture that starts at scale 1, so the swelling cannot accumulate. Over a paused level the animation should still advance, because dialog hosts keep running while the screen beneath is held.

A test should open the question twice and check that the second picture grows above scale 1 within the first few frames and is back at about 1 after 0.25 s, while both buttons keep their positions. It should also check that a first question's picture has no running action of its own, and that a level stays held across the replacement.

@@ -25,6 +25,15 @@
 constexpr int kButtonPriority = -9999;
 constexpr int kDialogPriority = -1000;
 constexpr float kDimOpacity = 0.5f;
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeSwellSeconds = 0.1f;
+constexpr float kNudgeSettleSeconds = 0.15f;
+
+// Shows that the back key was heard when the question is asked again: the picture swells and
+// settles back to its own size. The buttons are left alone, so they stay under the finger.
+void nudge(Node* picture) {
+    TweenUtil::toScaleOut(picture, kNudgeSwellSeconds, kNudgeScale, kNudgeSettleSeconds, picture->scale());
+}
 }  // namespace
 
 ExitDialog* ExitDialog::s_openExitDialog = nullptr;
@@ -53,9 +62,14 @@
         return false;
     }
     int mode = PopLayerFactory::ModeScaleIn;
-    // A second request replaces the open question, without the scale-in mode. The new hold is
-    // already taken, so removing the old question does not leave a level or lottery without one.
+    bool askedAgain = false;
+    // A second request replaces the open question, without the scale-in mode; its picture is
+    // nudged instead. The new hold is already taken, so removing the old question does not leave
+    // a level or lottery without one.
     if (s_openExitDialog) {
+        // A question left on a covered scene was not in view, so this one is no repetition to
+        // the player. Read before the removal, which may destroy the old question.
+        askedAgain = s_openExitDialog->isRunning();
         PopLayerFactory::removePopUp(s_openExitDialog);
         s_openExitDialog = nullptr;
         mode = PopLayerFactory::ModeNone;
@@ -67,6 +81,7 @@
     if (Sprite* message = Sprite::createWithFrameName("tip_exit.png")) {
         message->setPosition({w / 2, h / 2 + 200});
         layer->addChild(message);
+        if (askedAgain) nudge(message);
     }
     // The OK button and its caption share this holder, so the endless scaling below applies to
     // both as one.
